Profile setup draws the wrong conclusion from two kinds of failed request. If the account is signed out or replaced while a profile look-up or creation is running and that request then fails, the caller gets the former account's error, although a successful answer would be dropped as a cancellation. It should get the cancellation. A refusal caused by a rejected refresh token must still be reported as it is.

Also, a failure whose text merely has the digits 23505 inside a longer id or name counts as "username taken" and sets off needless requests. It should end the attempt at once.

Profile setup sends two kinds of request, the look-up of the user's row and the creation of one, and both can fail. I want to correct how those failures are interpreted. Successful answers are already guarded: `requireSameUser()` turns an answer for a former user into the cancellation error. Failures do not get that treatment.

In `lookUpProfile()` the `co_await` on `requestJSON` stands alone, and the check for the store and the call to `requireSameUser()` come after it. When the request throws, neither runs, and the raw exception goes straight to the caller. In `ensureProfile()` the creation failure is captured, but the next decision is `isUniqueViolation(failure)`. Nothing on that path asks whether the user is still the one the request was sent for.

The contract of `ensureProfile()` is that it fails with the service's error, or with the cancellation error when the signed-in user changed meanwhile. Today that second half holds for answers and not for errors. A person who signs out during a slow request can therefore be told about a problem of an account that is already gone, and the caller cannot tell that message from one about the current account.

Suppose the user has id u-1, the revision is 3 and a creation is running. The user signs out, so the revision becomes 4 and `user()` is empty, and then the service answers with status 500. Under the present lines `isUniqueViolation()` gives false and the 500 error is rethrown. Under the new lines `userLeftSince()` sees that u-1 is not signed in and that 4 differs from 3, so the cancellation is thrown. If the answer is a taken name instead, the present code goes on to another look-up for u-1, whereas the new code stops before it.

The obvious repair is to call `requireSameUser()` on the failure path too, but that would hide a useful error. A rejected refresh token signs the user out locally without raising the revision. The request that ran into it then fails with an error that explains the sign-out, and at that moment `m_user` no longer matches. A check by user alone would replace this explanation with a cancellation, which callers probably treat as nothing to report.

The revision alone is not a good test either. It is raised by each sign-in, sign-up and sign-out, and I infer that a sign-in attempt can raise it and still leave the same user in place. The failure then concerns an account that is still signed in, and the caller should see it. So I require both signs: the user is no longer the one asked about, and the revision has moved since the request began.

That makes it important where the revision is read. I take it immediately before each request rather than once at the top of `ensureProfile()`. With a single early reading, a harmless raise during the first look-up would make a token rejection during a later creation look like a deliberate change of account. Reading it per request ties the comparison to the wait that failed.

The look-up needs the same form that the creation already has: catch the exception, keep it in an `exception_ptr`, and decide after the handler. The check of the `QPointer` has to stay first, because `userLeftSince()` reads the store. As a consequence, a look-up that fails after the store has been destroyed now always ends in the cancellation, whatever the request threw. A look-up that succeeds takes the same path as before, and `rows` is still what is returned.

The second misreading is in `isUniqueViolation()`. When the error's code does not contain 23505, the function searches the whole described text with `contains()`. Those five digits can easily be part of something else. User ids consist of hexadecimal groups, and a suffixed username takes its ending from the first seven characters of the id, so a message that quotes either one can match by accident.

Take a `CommunityHTTPError` with status 400, no code and the text "invalid name member-7f23505". The present `contains()` finds the digits and returns true, so an invalid name is treated as a taken one. That leads to another look-up and, if no row is found, to the next candidate. The new `namesCode()` finds the same position, sees the letter f before it and keeps searching. It finds no other occurrence and returns false, so the error is rethrown at once. For "duplicate key (23505)" the neighbours are brackets, and the result stays true.

I considered dropping the text search and trusting only the code. However, the function also handles exceptions that are not a `CommunityHTTPError` and errors that carry no code, and for those the text is the only evidence. Requiring the number to stand alone keeps that fallback. I leave the comparison with `code()` as it is, since that field holds a code and not a sentence.

For the boundary I count only ASCII letters and digits as part of a longer run. `isLetterOrNumber()` alone would also accept letters of other scripts, and a translated message may put the number directly after such a letter without a space. Punctuation, underscores and the ends of the text are boundaries. A username in which 23505 stands alone after a dash would still match if the message quotes it, so this remains a reading of text, only a stricter one.

No signature needs to change. The new helpers are free functions in the anonymous namespace and use only the public `user()` and `authRevision()`. `requireSameUser()` shares the comparison of ids through `isSignedInAs()`, so the success and failure paths cannot disagree about who is signed in. The calls to `ensureProfile()` from the account code still compile, and they see a different result only in the cases described here.

Tests should hold a look-up and a creation open, sign out, let each fail, and expect the cancellation. For a creation refused with 23505 after the sign-out, they should also check that no further look-up is sent. A companion case needs a rejected refresh token and must still receive the service's own error. For the text search, one failure with the digits inside a longer name should end after a single creation request, and one with the number standing alone should still lead to the second candidate.

@@ -27,12 +27,30 @@
                              {QStringLiteral("display_name"), displayName}};
 }
 
+// Whether the text names the code as a number of its own. Within a longer run of letters and
+// digits, such as a user id or a username made from one, the same digits mean nothing.
+bool namesCode(const QString &text, const QString &code)
+{
+    // Only ASCII counts: a translated message may put the number right after a letter of its script.
+    const auto continuesRun = [&text](qsizetype index) {
+        if (index < 0 || index >= text.size())
+            return false;
+        const QChar character = text.at(index);
+        return character.unicode() < 128 && character.isLetterOrNumber();
+    };
+    for (qsizetype at = text.indexOf(code); at >= 0; at = text.indexOf(code, at + 1)) {
+        if (!continuesRun(at - 1) && !continuesRun(at + code.size()))
+            return true;
+    }
+    return false;
+}
+
 // PostgreSQL's unique violation: the name (or the row) exists already.
 bool isUniqueViolation(const std::exception_ptr &error)
 {
     // The exception is rethrown to learn its type, so error must not be null. A CommunityHTTPError
     // is judged by its code first; if that does not match, or the exception is of another type,
-    // the described text is searched for the same number.
+    // the described text is searched for the same number standing alone.
     const QString code = QStringLiteral("23505");
     try {
         std::rethrow_exception(error);
@@ -41,7 +59,22 @@
             return true;
     } catch (...) {
     }
-    return describeError(error).contains(code);
+    return namesCode(describeError(error), code);
+}
+
+bool isSignedInAs(const CommunityStore &store, const QString &userId)
+{
+    const std::optional<CommunityAuthUser> &current = store.user();
+    return current && current->id == userId;
+}
+
+// Whether the user has left since a request was started at `revision`; its failure then concerns
+// nobody any more. Both signs are needed. A rejected refresh token signs out without raising the
+// revision, and the caller must see that error. A raised revision alone may leave the same user
+// signed in, whose failures still count.
+bool userLeftSince(const CommunityStore &store, const QString &userId, qint64 revision)
+{
+    return !isSignedInAs(store, userId) && store.authRevision() != revision;
 }
 
 } // namespace
@@ -52,10 +85,11 @@
 }
 
 // The account can change or sign out while a request is under way. An answer for the former user
-// is then dropped as a cancellation instead of being applied to the new one.
+// is then dropped as a cancellation instead of being applied to the new one. This is the check
+// for answers; a request that failed is judged by userLeftSince().
 void CommunityStore::requireSameUser(const QString &userId) const
 {
-    if (!m_user || m_user->id != userId)
+    if (!isSignedInAs(*this, userId))
         std::rethrow_exception(CommunityErrors::cancellation());
 }
 
@@ -63,11 +97,23 @@
 QCoro::Task<QList<CommunityProfile>> CommunityStore::lookUpProfile(QString userId)
 {
     QPointer<CommunityStore> self(this);
-    QList<CommunityProfile> rows =
-        co_await requestJSON<QList<CommunityProfile>>(profilesPath(), profileQuery(userId), true);
-    // Must come before requireSameUser(), which reads members of the store.
+    const qint64 revision = authRevision();
+    QList<CommunityProfile> rows;
+    // Kept for after the handler, where the store and its user are checked first.
+    std::exception_ptr failure;
+    try {
+        rows = co_await requestJSON<QList<CommunityProfile>>(profilesPath(), profileQuery(userId), true);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Must come before userLeftSince() and requireSameUser(), which read the store.
     if (!self)
         std::rethrow_exception(CommunityErrors::cancellation());
+    if (failure) {
+        if (userLeftSince(*this, userId, revision))
+            std::rethrow_exception(CommunityErrors::cancellation());
+        std::rethrow_exception(failure);
+    }
     requireSameUser(userId);
     co_return rows;
 }
@@ -88,7 +134,8 @@
 
 // Uses the existing profile if there is one, else tries to create one under each candidate name in
 // turn. With "ana" and "ana2", a refusal of "ana" as taken leads to a new look-up, and if that
-// finds no row for this user, "ana2" is tried.
+// finds no row for this user, "ana2" is tried. A request that fails after the user has left (see
+// userLeftSince()) ends the whole attempt as a cancellation.
 QCoro::Task<> CommunityStore::ensureProfile(CommunityAuthUser user, std::optional<QString> preferredUsername,
                                            std::optional<QString> preferredDisplayName)
 {
@@ -110,6 +157,8 @@
             continue;
         tried.insert(candidate);
 
+        // Read anew for each request: only a change during this one makes its failure void.
+        const qint64 revision = authRevision();
         std::optional<QList<CommunityProfile>> created;
         // The failure is kept for after the handler because C++ allows no co_await inside a catch
         // block, and the look-up below needs one.
@@ -130,6 +179,9 @@
             setProfile(created->first());
             co_return;
         }
+        // Neither the error nor another look-up is of use once the user has left.
+        if (userLeftSince(*this, user.id, revision))
+            std::rethrow_exception(CommunityErrors::cancellation());
         // Only a taken name justifies another candidate; network, permission and other failures
         // end the search at once.
         if (!isUniqueViolation(failure))
